The code-file list benchmark times the reading and line cutting alone only for a ".txt" file, which is decoded as UTF-8. Code files with the extension ".jsm" are decoded as GB18030, and a slowdown or lost lines on that path would not show here. Report the reading time of the same 500,000 lines as a ".jsm" file too, as "read_gbk_ms", and keep "read_ms" as it is.

At the start of each iteration the benchmark calls ReadCodeFiles on `path`, stores the elapsed time in "read_ms", and skips with an error unless the batch holds one entry of kLines lines. The header comment describes that input as a ".txt" file of 500,000 lines. The reader picks its decoder by the extension exactly as written: ".txt" is read as UTF-8, while ".jsm", ".zsm" and ".ymt" are read as GB18030. The number therefore covers only one of the two decoders that users' files go through.

The simplest input for the other decoder is the same bytes under another extension. I copy the file to "big.jsm" in the same temporary directory, so the size, the line count and the line ends are identical and the two counters differ mainly by the decoding. The generated codes are probably plain ASCII, which GB18030 decodes to the same characters, so the expected line count is kLines again. This measures the decoder on number codes, not on Chinese text, and number codes are what such files mainly hold. Writing a second generator would only add a way for the two inputs to drift apart. Timing the second file through the list model would mix in the window's frames, which "read_ms" deliberately leaves out.

The timing and the whole-file check are needed twice, so I put them in one local lambda, `read_alone`, that takes the counter's name and the file. It returns false after SkipWithError, and the loop then returns as it does today. The batch is local to the lambda, so its lines are freed before the next read and before the list is made, just as the inner block frees them now. The UTF-8 read stays first, so nothing new runs between the start of the iteration and "read_ms".

The copy belongs before the loop: QFile::copy refuses to overwrite an existing file, so a copy inside the loop would fail from a second iteration on. A failed copy skips the benchmark with its own message, "cannot copy the file". The second read does fall inside the timed loop, so the benchmark's total time per iteration grows by about "read_gbk_ms"; the total already includes the first read, and the named counters are the figures to compare. The header comment lists the counters, so it has to describe the new one.

With the present lines, a run reads `path` twice, once alone for "read_ms" and once through the list model; if the GB18030 path returned 499,999 lines for this content, the run would not notice. With the new lines, the same run reports "read_ms" for `path` and "read_gbk_ms" for "big.jsm", and 499,999 lines from the second file stop it with "the file was not read whole". That check on kLines is what has to hold for both files. I would put no limit on the time itself, because it depends on the machine.

@@ -2,7 +2,8 @@
 // real window (run under xvfb-run): "entry_ms" from the import to the frame that shows the
 // entry, "gap_ms" the longest time between two frames meanwhile (the reading and line
 // cutting run off the GUI thread, so the window keeps drawing and answering), "read_ms" the
-// reading and cutting alone on one thread; then the
+// reading and cutting alone on one thread, "read_gbk_ms" the same for these bytes under the
+// extension ".jsm", which is read as GB18030; then the
 // entry's code dialog: "dialog_ms" from the tap to the frame that shows its first rows, and
 // "fps" while its list scrolls through the first 20,000 codes.
 #include <QtQml/qqmlextensionplugin.h>
@@ -84,17 +85,27 @@
   }
   const auto window = kelto::bench::Window(1000, 900);
   QQuickView& view = *window;
+  // The same bytes under an extension that is read as GB18030.
+  const QString gbk_path = dir.filePath(QStringLiteral("big.jsm"));
+  if (!QFile::copy(path, gbk_path)) {
+    state.SkipWithError("cannot copy the file");
+    return;
+  }
+  // Reads `source` on this thread and sets the counter `name` to the time it took; false, with
+  // the benchmark skipped, when the file did not give all its lines.
+  const auto read_alone = [&state](const char* name, const QString& source) {
+    QElapsedTimer clock;
+    clock.start();
+    const CodeFileBatch batch = ReadCodeFiles({source}, true);
+    state.counters[name] = double(clock.elapsed());
+    if (batch.entries.size() != 1 || batch.entries[0].c.size() != kLines) {
+      state.SkipWithError("the file was not read whole");
+      return false;
+    }
+    return true;
+  };
   for (auto _ : state) {
-    {
-      QElapsedTimer read;
-      read.start();
-      const CodeFileBatch batch = ReadCodeFiles({path}, true);
-      state.counters["read_ms"] = double(read.elapsed());
-      if (batch.entries.size() != 1 || batch.entries[0].c.size() != kLines) {
-        state.SkipWithError("the file was not read whole");
-        return;
-      }
-    }
+    if (!read_alone("read_ms", path) || !read_alone("read_gbk_ms", gbk_path)) return;
     FileCodeListModel list;
     QQmlComponent component(
         view.engine(),
